The notice tests tie the fingerprint and root to one known list on one date, so they do not show that these numbers move when the list does. The text copy is compared at a few positions and does not have to carry every item, rule and step.

Please extend coverage to:
- the same list in another task, a changed name and a longer list;
- a two-digit month and day;
- presets, then repeated winning, without the check-in option;
- refusal when the stored rules of the task or its items cannot be parsed.

Guests rely on this page, so it must not mislead them.

The notice exists so that a guest can compare a published page with what the hall shows. Its fingerprint and root therefore have to belong to the list that is really drawn. The present test compares `n.Fingerprint` and `n.Root` with two literals for the list "1 a", "2 b", "3 c". That is a strong check of the calculation, because the comment says the values were worked out apart from the program. It remains a check of one list, though, and says nothing about how the numbers behave when the list is different.

The fixture explains part of this. `Make()` takes no arguments and always calls `check::MakeNotice` with task 1001 and the date 9 March 2026. A case that wants another task or another day has to repeat the call and its error handling by hand. I give `Make` a task id and a date, both with defaults equal to the present values, so the existing `Make()` calls still mean exactly what they mean today.

The two hashes become `kFingerprint` and `kRoot` at the top of the anonymous namespace, and the comment about their origin moves with them. Several cases now compare against them, and the explanation belongs where the values are defined. The literals inside the voucher and the root line of the text copy stay written out, because there the test pins the complete printed sentence.

For the list itself I want both directions. Task 1002 gets the same three candidates and must give `kFingerprint` and `kRoot` again, since the hashed file, as the comment describes it, holds only the list. Task 1003 has "3 d" in place of "3 c". Its count is still 3, yet both hashes must differ from the constants. If the root came from a value remembered for another task, the present assertions for task 1001 could still pass, while the new ones would fail.

Task 1004 adds a fourth candidate, "4 d". Here the count must be 4, both hashes must differ from the constants, and the root must also differ from the one for the changed name. I do not write down new hash literals for these lists. I have no independently computed values for them, and copying the program's own output into the test would prove little. The inequalities state the property that matters, and the known list continues to check the arithmetic.

The longer list also exercises the voucher. `Notice.h` defines it as the first 12 characters of the fingerprint followed by the count, so the test builds the expected text from `longer.Fingerprint.substr(0, 12)` and "4人". The text copy must contain "人数：4人" as well. Under the present assertions only "名单 e8081a182fbb  3人" and "人数：3人" are required, which a fixed 3 would satisfy.

The text copy has a similar gap. Near its end, the present test looks at position 9, position 11 and the last line. I add three loops that require each item text, each rule and each step of the notice to appear somewhere in the lines. A small helper, `Says`, searches for the text within a line instead of comparing the whole line, because the page may put a number or a bullet before a sentence and this test should not fix that detail. It also takes UTF-8 text, so a failing expectation is readable in the source.

The date needs little. 9 March gives "2026年3月9日", with one digit each for month and day. With `{2026, 12, 10}` the notice must say "2026年12月10日", and its last line must be "公示日期：2026年12月10日". Both hashes must equal the constants there too, because a date has no place in the list's numbers.

For the options I start from the plain task and require that it mentions neither check-in, repeated winning nor presets. Then I write one preset for each of the two prize items, "2" and "3". The notice must say "设有指定中奖2人，在各奖项中先于随机抽取" while still saying that each person wins at most once. Counting the presets of a single item would give 1 instead of 2. After that I set `LuckAgain=1`, and the sentence about winning once must give way to "同一人可以多次中奖", with the presets still named and check-in still absent.

I look for these sentences by content and not by index. The number and order of rules depend on which options are set, and asserting a full layout for each combination would make the cases brittle without telling us more. At the end of the same case I compare the two hashes with the constants again, because neither presets nor repeated winning changes a line of the list. A voucher that moved when the operator changed an option would make the published page useless.

The refusals already cover a missing task, such as 1009, but bad stored rules are a different path. `TaskRules.h` says that loading fails when a stored text does not parse, and the notice's contract says it is refused when the rules cannot be used. I store "NONSENSE" first on the task row and then on the item rows, clearing the task row in between so that the second refusal can only come from the items. I check that the call returns false and that the error is not empty. I leave the wording alone, since I would only be guessing at it.

The last step of that case clears the item rules and makes the notice once more, expecting `kRoot`. Without it, a task left unusable for some other reason would satisfy both refusals. An empty rules text is how the storage represents no rules, so the task should then be back in its plain state. The program itself needs no change for any of this.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string U(const std::string& gbk) { return text::GbkToUtf8(gbk); }
+
+// True when one of `lines` (GBK) holds the UTF-8 text `part`.
+bool Says(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (U(line).find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The numbers are those of the file "BEGIN / COUNT=3 / ID_MAX_LENGTH=1 / id name / 1 a / 2 b
+// / 3 c / END" (CR LF): its SHA-256, and the root of RFC 6962's tree over "1 a", "2 b", "3 c"
+// with the count 3, worked out apart from the program (sha256sum and a few lines of Python).
+const char kFingerprint[] = "e8081a182fbbeb843aa99c38f0b73eb8204cc21a7fe1246390b573432e71cebf";
+const char kRoot[] = "7808bbd7b3e232dcadff6f72adc9932624f4557493cfdd0fbe52a670952e4cbc";
 
 // Task 1001: 一等奖 (1, a TV) and 二等奖 (2, no prize) over a list of three.
 class Notice : public ::testing::Test {
@@ -28,10 +42,10 @@
                             "update LuckTask set TaskName='年会' where TaskId=1001", error));
   }
 
-  check::TNotice Make() {
+  check::TNotice Make(int32_t taskId = 1001, const check::TNoticeDate& date = {2026, 3, 9}) {
     check::TNotice n;
     std::string error;
-    EXPECT_TRUE(check::MakeNotice(1001, {2026, 3, 9}, n, error)) << U(error);
+    EXPECT_TRUE(check::MakeNotice(taskId, date, n, error)) << U(error);
     return n;
   }
 
@@ -41,16 +55,14 @@
   std::vector<int> m_items;
 };
 
-// The numbers are those of the file "BEGIN / COUNT=3 / ID_MAX_LENGTH=1 / id name / 1 a / 2 b
-// / 3 c / END" (CR LF): its SHA-256, and the root of RFC 6962's tree over "1 a", "2 b", "3 c"
-// with the count 3, worked out apart from the program (sha256sum and a few lines of Python).
+// The plain task's notice, and its text copy with every item, rule and step in it.
 TEST_F(Notice, SaysTheListsCountFingerprintAndRoot) {
   const check::TNotice n = Make();
   EXPECT_EQ(U(n.Title), "公示单");
   EXPECT_EQ(U(n.TaskName), "年会");
   EXPECT_EQ(n.Count, 3);
-  EXPECT_EQ(n.Fingerprint, "e8081a182fbbeb843aa99c38f0b73eb8204cc21a7fe1246390b573432e71cebf");
-  EXPECT_EQ(n.Root, "7808bbd7b3e232dcadff6f72adc9932624f4557493cfdd0fbe52a670952e4cbc");
+  EXPECT_EQ(n.Fingerprint, kFingerprint);
+  EXPECT_EQ(n.Root, kRoot);
   EXPECT_EQ(U(n.Voucher), "名单 e8081a182fbb  3人");
   EXPECT_EQ(U(n.Date), "2026年3月9日");
   ASSERT_EQ(n.Items.size(), 2u);
@@ -70,6 +82,11 @@
   EXPECT_EQ(U(lines[11]),
             "名单哈希树根值：7808bbd7b3e232dcadff6f72adc9932624f4557493cfdd0fbe52a670952e4cbc");
   EXPECT_EQ(U(lines.back()), "公示日期：2026年3月9日");
+  for (const check::TNoticeItem& item : n.Items) {
+    EXPECT_TRUE(Says(lines, U(check::ItemText(item)))) << U(item.Name);
+  }
+  for (const std::string& rule : n.Rules) EXPECT_TRUE(Says(lines, U(rule))) << U(rule);
+  for (const std::string& step : n.Steps) EXPECT_TRUE(Says(lines, U(step))) << U(step);
 }
 
 // The rules in the draw screen's words, a list checked in, repeated winning and presets.
@@ -91,6 +108,70 @@
   EXPECT_EQ(n.Steps.size(), 5u);
 }
 
+// The same list in another task has the same numbers; a changed name or one more person
+// gives others.
+TEST_F(Notice, GivesEachListItsOwnNumbers) {
+  TaskDef other = m_def;
+  other.taskId = 1002;
+  BuildTask(m_dm, other);
+  const check::TNotice same = Make(1002);
+  EXPECT_EQ(same.Fingerprint, kFingerprint);
+  EXPECT_EQ(same.Root, kRoot);
+
+  other.taskId = 1003;
+  other.candidates = {"1 a", "2 b", "3 d"};
+  BuildTask(m_dm, other);
+  const check::TNotice renamed = Make(1003);
+  EXPECT_EQ(renamed.Count, 3);
+  EXPECT_NE(renamed.Fingerprint, kFingerprint);
+  EXPECT_NE(renamed.Root, kRoot);
+
+  other.taskId = 1004;
+  other.candidates = {"1 a", "2 b", "3 c", "4 d"};
+  BuildTask(m_dm, other);
+  const check::TNotice longer = Make(1004);
+  EXPECT_EQ(longer.Count, 4);
+  EXPECT_NE(longer.Fingerprint, kFingerprint);
+  EXPECT_NE(longer.Root, kRoot);
+  EXPECT_NE(longer.Root, renamed.Root);
+  EXPECT_EQ(U(longer.Voucher), "名单 " + longer.Fingerprint.substr(0, 12) + "  4人");
+  EXPECT_TRUE(Says(check::NoticeLines(longer), "人数：4人"));
+}
+
+// Another day changes the date and leaves the list's numbers.
+TEST_F(Notice, SaysTheDateItIsGiven) {
+  const check::TNotice n = Make(1001, {2026, 12, 10});
+  EXPECT_EQ(U(n.Date), "2026年12月10日");
+  EXPECT_EQ(U(check::NoticeLines(n).back()), "公示日期：2026年12月10日");
+  EXPECT_EQ(n.Fingerprint, kFingerprint);
+  EXPECT_EQ(n.Root, kRoot);
+}
+
+// An option is named when it is set and not before; none of these touches the list's numbers.
+TEST_F(Notice, SaysTheOptionsThatAreSet) {
+  const check::TNotice plain = Make();
+  EXPECT_FALSE(Says(plain.Rules, "只有到场签到的人参加抽奖"));
+  EXPECT_FALSE(Says(plain.Rules, "同一人可以多次中奖"));
+  EXPECT_FALSE(Says(plain.Rules, "设有指定中奖"));
+
+  WritePresets(1001, m_items[0], {"2"});
+  WritePresets(1001, m_items[1], {"3"});
+  const check::TNotice preset = Make();
+  EXPECT_TRUE(Says(preset.Rules, "设有指定中奖2人，在各奖项中先于随机抽取"));
+  EXPECT_TRUE(Says(preset.Rules, "每人最多中奖一次"));
+
+  std::string error;
+  ASSERT_TRUE(db::ExecRaw(m_dm.ADOConnection1,
+                          "update LuckTask set LuckAgain=1 where TaskId=1001", error));
+  const check::TNotice again = Make();
+  EXPECT_TRUE(Says(again.Rules, "同一人可以多次中奖"));
+  EXPECT_FALSE(Says(again.Rules, "每人最多中奖一次"));
+  EXPECT_TRUE(Says(again.Rules, "设有指定中奖2人"));
+  EXPECT_FALSE(Says(again.Rules, "只有到场签到的人参加抽奖"));
+  EXPECT_EQ(again.Fingerprint, kFingerprint);
+  EXPECT_EQ(again.Root, kRoot);
+}
+
 // No notice of numbers the draw would not show: no list, an empty task, a list too short.
 TEST_F(Notice, RefusesATaskWithoutAUsableList) {
   TaskDef bare;
@@ -115,4 +196,26 @@
   EXPECT_EQ(U(error), "不存在该抽奖任务,任务号=1009");
 }
 
+// Stored rules that do not parse, on the task's row and then on its items' rows.
+TEST_F(Notice, RefusesRulesItCannotRead) {
+  const auto exec = [this](const char* statement) {
+    std::string error;
+    EXPECT_TRUE(db::ExecRaw(m_dm.ADOConnection1, statement, error)) << U(error);
+  };
+  check::TNotice n;
+  std::string error;
+  exec("update LuckTask set Rules='NONSENSE' where TaskId=1001");
+  EXPECT_FALSE(check::MakeNotice(1001, {2026, 3, 9}, n, error));
+  EXPECT_FALSE(error.empty());
+
+  exec("update LuckTask set Rules='' where TaskId=1001");
+  exec("update TaskItem set Rules='NONSENSE' where TaskId=1001");
+  error.clear();
+  EXPECT_FALSE(check::MakeNotice(1001, {2026, 3, 9}, n, error));
+  EXPECT_FALSE(error.empty());
+
+  exec("update TaskItem set Rules='' where TaskId=1001");
+  EXPECT_EQ(Make().Root, kRoot);
+}
+
 }  // namespace
